Changing the type of an anchor that has more than one row in the anchor table damages its other rows. setAnchorType copies the first row, changes the type in that copy and writes it over every row of the anchor, so the documents and flags of the later rows are lost. A type change should set the new type on every row of the anchor and leave each row's document and flags as they were, with the rows kept in their order. An anchor with one row, and an anchor with none, should behave as today.

setAnchorType selects the rows whose kAnchorId column holds the anchor, but it looks only at the one that rows->first() gives. It copies that row, sets kAnchorType in the copy, builds a query on the anchor id and passes both to updateRecords. The query matches every row of the anchor, while the record describes only the first of them. The mismatch between the query and the record is the whole bug, and the comment above the method even describes its effect.

It would be harmless if an anchor id could have only one row, but nothing here ensures that. The anchor table definition gives the kAnchorId index the value false for its unique argument, and the same goes for kAnchorDocument. insertAnchor_type builds a fresh row and hands it to insertRecord without checking whether the anchor already has one. Two inserts for one anchor with different documents therefore leave two rows, and both are legitimate as far as this class is concerned.

Suppose anchor 7 has a row with document 40 and type 1, then a row with document 41 and type 2. Today setAnchorType(7, 3) makes a single record with document 40 and type 3. The native table carries out an update as a deletion of all matching records followed by one insert, so only that record remains. Document 41 no longer has anchor 7, although the caller asked for nothing but a new type. A backend that overwrites the matching rows in place would instead leave two rows, both naming document 40, which is just as wrong.

With the new code, the same call copies both rows and sets type 3 in each copy. The table then holds document 40 with type 3 and document 41 with type 3. The flags are carried over in the same way, because each copy starts from its own row and only the type column is written. Looking up the anchors of document 41 still finds anchor 7.

I considered keeping updateRecords and narrowing the query for each row with an extra condition on the document. That separates rows that differ in their document, but two rows with the same anchor and document would still match one query, and the native table would again merge them into one. Adding the flags and the old type to the condition only narrows the gap, since fully identical rows remain possible. The number of rows is something the manager reports to its callers, so a type change should not alter it.

Another tempting shortcut is to call updateRecords with the first copy and then insert the remaining copies. It works on the native table, because the update removes all matching rows first. On a table that updates rows in place it would leave every old row there, all carrying the first row's values, and then add more. ZRTableInterface is meant to stand in front of an SQL backend too, so I do not want the result to depend on how one implementation performs an update.

So several rows are replaced by one deleteRecords call with the id query, followed by one insertRecord call per copy. All copies have to exist before the deletion, which is why they are collected in a std::vector first; the file already includes that header. Two small local functions keep this readable: copiesWithNumber builds the changed copies, and replaceRows writes them. Neither needs to appear in the class declaration, so the public interface stays the same.

For a single row I keep the present updateRecords call. One record for one matching row is exactly what that operation expresses, and the query and the copied record are the same as today. This keeps the ordinary case free of any change in how a backend is driven. With no rows, the vector is empty and the method returns false before it builds a query or touches the table, which matches the present early return.

Order deserves attention, because getDocumentOfAnchor reads only the first matching row. The copies are collected in the order in which the result yields the rows and are inserted in that same order. The native table gives each insert a new, higher record id and yields the rows of an equal-value lookup by ascending id, so document 40 remains the first answer for anchor 7. An SQL backend may not promise any order without a sort, but that uncertainty exists for the lookup today as well.

Failures need a clear rule now that there can be several writes. If deleteRecords fails, replaceRows returns false and inserts nothing, since inserting then could duplicate rows that are still present. If one insert fails, the result is false, but the remaining copies are still inserted, so one failure does not discard rows that could have been kept. Changes stay pending until the database manager commits or aborts, so an abort can still undo a partial replacement. DBAnchor probably does not check the result, which makes it more important not to give up rows needlessly.

Some comments have to follow the behaviour. The one above setAnchorType describes exactly what is being removed, so it must be rewritten. I also want to state at the table definition and at insertAnchor_type that an anchor id can have several rows, because that is the fact the old code overlooked. A note at getDocumentOfAnchor should explain why the rewrite preserves order. The conversion of code to uint32_t stays, so -1 is still stored as 4294967295.

A test should insert anchor 7 for documents 40 and 41 with different types, set type 3, and read the rows from the table, since the type itself has to be checked there. It should expect two rows, both with type 3, their own documents, and nonzero flags preserved if the test writes such rows directly. It should also confirm that getDocumentOfAnchor still gives 40. Two identical rows should remain two, a single row should end as it does now, and an unknown anchor should return false and leave the table empty of any row for it.

@@ -3,14 +3,46 @@
  * them. Each read selects the rows whose id column holds a value (selectById), walks the result
  * from first() while the row is ok(), and reads columns with idAt. Each write either builds a row
  * from the table's own definition or builds a query on one id column (queryById), then hands it to
- * insertRecord, updateRecords or deleteRecords. Column positions come from the AnchorColumn and
- * LinkColumn enums, which must match the definitions built below.
+ * insertRecord, updateRecords or deleteRecords. Only setAnchorType rewrites rows that are already
+ * stored; it works on copies of all of them, because one anchor id can have several rows. Column
+ * positions come from the AnchorColumn and LinkColumn enums, which must match the definitions
+ * built below.
  */
 #include "server/lumastore/dbhyperlinkmanager.h"
 
 #include <vector>
 
 #include "server/lumastore/hierarchy/dbrowvalues.h"
+
+namespace {
+
+// A copy of each row of the result, in the order the result yields them, with the 32-bit column
+// set to value. The other columns keep what each row held. Empty when the result has no rows.
+std::vector<ZRTablePtr> copiesWithNumber(ZRTableResult& rows, int32_t column, uint32_t value) {
+  std::vector<ZRTablePtr> copies;
+  for (ZRTablePtr row = rows.first(); row.ok(); row = rows.next()) {
+    ZRTablePtr copy(new ZRTable(*row));
+    setNumberAt(*copy, column, value);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Puts the records in the place of the rows that query matches. updateRecords writes one record
+// for all matching rows, so it serves only for a single record; several are inserted in their
+// order once the matching rows are deleted. A failed insert makes the answer false, but the
+// records after it are still inserted, so that no more rows are lost than necessary.
+bool replaceRows(ZRTableInterface& table, const ZRQuery& query,
+                 const std::vector<ZRTablePtr>& records) {
+  if (records.size() == 1) return table.updateRecords(query, records[0]);
+  if (!table.deleteRecords(query)) return false;
+  bool complete = true;
+  for (const ZRTablePtr& record : records)
+    if (!table.insertRecord(record)) complete = false;
+  return complete;
+}
+
+}  // namespace
 
 DBHyperlinkManager::DBHyperlinkManager(const ZRTableInterfacePtr& anchorTable,
                                        const ZRTableInterfacePtr& linkTable)
@@ -19,7 +51,8 @@
 DBHyperlinkManager::~DBHyperlinkManager() {}
 
 // Four columns at the AnchorColumn positions, with both id columns indexed. The flags column has
-// no index, and no method of this manager writes it.
+// no index, and no method of this manager gives it a new value. Neither index is unique, so one
+// anchor id can have several rows.
 ZRTableDefinitionPtr DBHyperlinkManager::anchorTableDefinition() {
   ZRTableDefinitionPtr d(new ZRTableDefinition(4));
   d->setColumn(kAnchorId, "ZR_ANCHOR", kTypeUnsigned64, 0);
@@ -56,6 +89,8 @@
 }
 
 // Only the first matching row is read, and document is written only when that row exists.
+// setAnchorType writes the rows of an anchor back in the order it read them, so that a type change
+// does not put another row first.
 bool DBHyperlinkManager::getDocumentOfAnchor(ObjectID anchor, ObjectID& document) {
   ZRTableResultPtr rows = selectById(*anchors_, kAnchorId, anchor);
   ZRTablePtr row = rows->first();
@@ -78,7 +113,8 @@
 }
 
 // The code is stored as an unsigned 32-bit value, so a negative code keeps its two's-complement
-// bit pattern (-1 becomes 4294967295). The flags column is left as the new row has it.
+// bit pattern (-1 becomes 4294967295). The flags column is left as the new row has it. Rows the
+// anchor already has are neither looked for nor replaced: a second call adds a second row.
 bool DBHyperlinkManager::insertAnchor_type(ObjectID anchor, ObjectID document, int32_t code) {
   ZRTablePtr row(new ZRTable(*anchors_->definition()));
   setIdAt(*row, kAnchorId, anchor);
@@ -87,18 +123,17 @@
   return anchors_->insertRecord(row);
 }
 
-// The first row for the anchor is copied whole and only its type is changed. The update then
-// writes that copy over every row the anchor's id query matches, so those rows take the first
-// row's other columns too.
+// Every row of the anchor is copied whole and only the type is changed in each copy, so each row
+// keeps its own document and flags. The copies are all made before the first write, and then
+// replace the rows that the anchor's id query matches.
 bool DBHyperlinkManager::setAnchorType(ObjectID anchor, int32_t code) {
   ZRTableResultPtr rows = selectById(*anchors_, kAnchorId, anchor);
-  ZRTablePtr row = rows->first();
-  if (!row.ok()) return false;
-  ZRTablePtr changed(new ZRTable(*row));
-  setNumberAt(*changed, kAnchorType, static_cast<uint32_t>(code));
+  const std::vector<ZRTablePtr> changed =
+      copiesWithNumber(*rows, kAnchorType, static_cast<uint32_t>(code));
+  if (changed.empty()) return false;
   ZRQuery query;
   queryById(query, kAnchorId, anchor);
-  return anchors_->updateRecords(query, changed);
+  return replaceRows(*anchors_, query, changed);
 }
 
 // Deletes every anchor row with this id; link-table rows naming it as their source are not touched
